Translating an SDL key down walks a chain of comparisons to find the named key, then a second chain to find the physical position. An ordinary letter matches no named key, so the most common input pays for a search that finds nothing, and a held key pays again on every repeat. Make both lookups take a small, fixed amount of work whichever key is pressed. The resulting key descriptions must stay exactly as they are for every keycode and scan code, including values that SDL does not define. Nothing else about key handling should change.

Each key down goes through key_down_from_sdl, which calls key_of on keysym.sym and position_of on keysym.scancode. Both functions answer by searching. key_of first tests the range from SDLK_F1 to SDLK_F12, then enters a switch that ends in Key::other. position_of tests the letter range, then the range from 1 to 9, then 0, minus and equals one by one, and returns 0 if none of them match.

The search costs most where it finds nothing. The comment at the default label says that letters and digits end there, so ordinary typing is the case that has to rule out every named key first. The keycodes in that switch are also far apart: Tab is 9, while the arrow keys carry SDLK_SCANCODE_MASK, which is 1 << 30. A compiler cannot cover that spread with one jump table, so it probably emits a tree of comparisons. In position_of, a key such as comma fails all five tests before it gets its 0. Each of these costs is small, and I have no measurement to quote, but the work recurs on every press and every repeat, and its result never varies for a given code.

Both functions depend on their argument alone, so their answers can be worked out at compile time and read from arrays. The scan code side is simple: SDL bounds its scan codes with SDL_NUM_SCANCODES, which is 512, so a char array of that size holds the answer of position_of for each of them.

Keycodes need slightly more care, because the full range is far too large for one array. SDL2 builds a keycode in one of two ways: it is either the character itself or a scan code combined with SDLK_SCANCODE_MASK. That gives two dense ranges. The highest character that has its own Key is SDLK_DELETE, which is 127, so 128 entries cover the character side, and 512 entries cover the masked side. Key is stored in a std::uint8_t, so the two key arrays and the position array take 1152 bytes together.

I want key_of and position_of to remain the only description of the mapping. Writing the arrays out by hand would replace readable case labels with long positional lists, and a slip in such a list would be hard to spot. If both functions become constexpr, the arrays can be filled by calling them for each index, and a new case label is picked up automatically. The one exception is a named character above SDLK_DELETE, which would need a larger character array, so a comment has to say that. Declaring the arrays constexpr also guarantees that no start-up code fills them.

A cheaper alternative would be an early return in key_of for printable characters. That helps letters, but it leaves the switch in place for the other keys and does nothing for position_of. Reordering the tests has the same limit, since it only moves the cost from one group of keys to another. Direct indexing treats every key alike, and it fits two inputs that are already small integers.

The lookups must keep the present answers for codes outside the arrays. For keycodes I convert to Uint32 and compare with the size of the character array first. Otherwise I flip the mask bit with an exclusive or and compare the result with the size of the masked array. A masked keycode loses the bit and becomes its plain scan code. An unmasked character above 127 gains the bit and falls far outside the array, and a negative value keeps its top bit and also falls outside. Both give Key::other, as the default label does today. A scan code outside its array gives 0, which is what position_of returns at its end.

Take F5 as an example. Its keycode is 1073741886, the mask plus 62. Today the range test accepts it, and the result is f1 + 4, which is Key::f5. With the arrays, the value is not below 128, the exclusive or leaves 62, and entry 62 holds Key::f5, because key_of computed it. For the letter a on a US layout, the keycode is 97 and the scan code is 4. Today 97 goes through the whole of key_of to reach Key::other, and 4 gives 'a' from the first range test. Afterwards, entry 97 holds Key::other and entry 4 holds 'a'.

In key_down_from_sdl only the assignments to key.key and key.position need to change. The symbol is still taken from keysym.sym under the same condition, and the modifiers do not depend on either lookup. The function keeps its signature, so SdlKeys::feed and the event code that calls it are unaffected.

Tests should go through key_down_from_sdl, since the lookups are internal. The useful cases sit at the edges of the arrays: F1 and F12, Tab, Delete at 127, an unmasked character at 128 or above, a masked keycode whose scan code part is 512, and a negative keycode. For positions, the cases worth pinning are both ends of the letter range, 9 followed by 0, minus, equals, and a scan code with no position. Each of them should give the same value before and after the change, because only the cost is meant to differ.

@@ -6,11 +6,16 @@
  */
 #include "platform/backends/sdl/sdl_keys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace trivola {
 
 namespace {
 
-Key key_of(SDL_Keycode sym) {
+// The mapping itself, evaluated at compile time to fill the tables below; a key down reads those
+// through named_key.
+constexpr Key key_of(SDL_Keycode sym) {
   // SDL numbers F1 to F12 consecutively, and Key must do the same from f1: SDLK_F5 is 4 past
   // SDLK_F1 and gives f1 + 4.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::f1) + (sym - SDLK_F1));
@@ -46,8 +51,33 @@
   }
 }
 
+// The answers of key_of for the keycodes mask | 0 to mask | (Count - 1).
+template <std::size_t Count>
+constexpr std::array<Key, Count> keys_from(SDL_Keycode mask) {
+  std::array<Key, Count> keys{};
+  for (std::size_t i = 0; i < Count; ++i) keys[i] = key_of(static_cast<SDL_Keycode>(i) | mask);
+  return keys;
+}
+
+// A keycode is either a character or a scan code with the mask set, so two dense tables hold every
+// named key. Delete is the highest character with a Key of its own; a higher one in key_of would
+// need a larger table here.
+constexpr auto character_keys = keys_from<SDLK_DELETE + 1>(0);
+constexpr auto scancode_keys = keys_from<SDL_NUM_SCANCODES>(SDLK_SCANCODE_MASK);
+
+// Gives what key_of gives, for any keycode, without searching.
+Key named_key(SDL_Keycode sym) {
+  const Uint32 code = static_cast<Uint32>(sym);
+  if (code < character_keys.size()) return character_keys[code];
+  // Clears the mask where it is set. Where it is not, this sets it, which puts the code outside the
+  // table; a negative keycode stays outside too.
+  const Uint32 scancode = code ^ SDLK_SCANCODE_MASK;
+  return scancode < scancode_keys.size() ? scancode_keys[scancode] : Key::other;
+}
+
 // SDL's scan codes are USB usage positions: A-Z, then 1-9 and 0.
-char position_of(SDL_Scancode scancode) {
+// Evaluated at compile time, like key_of; a key down reads the table through named_position.
+constexpr char position_of(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
   // Zero comes after 9 in scan codes, so counting on from '1' would give ':'.
@@ -55,6 +85,19 @@
   if (scancode == SDL_SCANCODE_MINUS) return '-';
   if (scancode == SDL_SCANCODE_EQUALS) return '=';
   return 0;
+}
+
+// The answers of position_of for every scan code SDL has room for.
+constexpr auto positions = [] {
+  std::array<char, SDL_NUM_SCANCODES> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = position_of(static_cast<SDL_Scancode>(i));
+  return table;
+}();
+
+// Gives what position_of gives; a scan code outside the table has no position.
+char named_position(SDL_Scancode scancode) {
+  const std::size_t index = static_cast<std::size_t>(scancode);
+  return index < positions.size() ? positions[index] : '\0';
 }
 
 }  // namespace
@@ -65,10 +108,10 @@
   const SDL_Keysym& keysym = event.keysym;
   const unsigned mod = keysym.mod;
   KeyDown key;
-  key.key = key_of(keysym.sym);
+  key.key = named_key(keysym.sym);
   // Keycodes without the scancode mask are the layout's characters.
   if (keysym.sym > 0 && (keysym.sym & SDLK_SCANCODE_MASK) == 0) key.symbol = static_cast<char32_t>(keysym.sym);
-  key.position = position_of(keysym.scancode);
+  key.position = named_position(keysym.scancode);
   key.shift = (mod & KMOD_SHIFT) != 0;
   key.ctrl = (mod & KMOD_CTRL) != 0;
   key.alt = (mod & KMOD_ALT) != 0;
